The character, word and item lookups each cut their own window out of the content, place a boundary finder in it, and convert the finder's offsets back to content positions by hand. They also test for the finder's -1 in different ways. One forgotten offset would put the caret or a selection hundreds of characters away, and only in long content. Please have the window arithmetic and the "no boundary left" case handled in one place that these four lookups share. What they return for any position in the content must stay exactly as it is today.

Four functions here do the same job with small variations. nextCharacter, previousCharacter, wordStart and itemAt each copy a stretch of text around pos into a QString, run a QTextBoundaryFinder over it and turn the finder's offset into a position in the content. The finder counts from the start of the string it was given, so an offset means nothing to a caller until the window's start is added. Each function does that addition itself, and wordStart and itemAt do it in more than one expression.

The -1 that the finder gives when no boundary is left is also handled differently each time. nextCharacter tests next > 0, previousCharacter tests previous >= 0, wordStart tests at < 0, and itemAt uses std::max for the start and end < 0 for the end. All of these are correct today, but a reader has to check each one separately. Outside nextCharacter, whose window starts at pos, a slip would not show in short content either, because the window then starts at 0 and a missing addition changes nothing.

These results reach the user directly. The caret's moves, word deletion, the selection of a word and the accessibility queries all go through these functions, so a wrong offset moves the caret or deletes the wrong text. That is reason enough to have the conversion in one place.

I introduce a small struct, TextWindow, in an unnamed namespace. It takes the text, the boundary type, pos, and how many characters to look before and after pos. It clamps both edges to the content, builds the finder over that text and places it at pos. Its next() and previous() return a std::optional<qint64> that holds a position in the content, or nothing when the finder gives -1. With an optional, a caller cannot add the window's start to a -1 by mistake, and value_or lets each lookup state its own fallback.

I consider a pair of free conversion helpers instead, but they would leave every function still computing from and to, placing the finder and remembering which numbers are offsets. I also consider hiding the finder completely behind wrapper methods. That means one forwarding method for each query, for the sake of a type that only this file uses. I prefer to leave finder, from and to as plain members, and to wrap just the calls whose answers need converting.

The character lookups become very short. nextCharacter asks for a window with nothing before pos, so the finder stands at offset 0, as it does now. previousCharacter asks for a window with nothing after pos, so placing the finder at pos is the same as the present toEnd(). For example, at pos 1000 in a run of plain letters, previousCharacter now reads from 744, the finder answers 255, and the result is 999. With TextWindow the start is still 744, and previous() gives 999 directly. The fallbacks stay pos + 1 and pos - 1.

In wordStart two of the loop's checks turn out to be redundant. When a forward move reaches a boundary at text.size(), the window's end must be text.size() as well, because to is never larger than that. The next call then finds no boundary, and the function returns the same value through to. A backward move that reaches offset 0 likewise ends at from on the next call. So the loop only has to return the first boundary that starts a word, and one return after the loop covers both edges.

The long word described in the existing comment is the case I check most carefully. From 1000, at the start of a 600-letter word, the window runs from 744 to 1256. The finder first stops at offset 512, the window's end, which does not start a word. The following call gives -1, and the present code returns 1256. In the new loop next() gives 1256, isn't a word start, then gives nothing, and words.to is again 1256. Going on past the window would change what the caret does, so I leave that limit alone and keep the comment.

itemAt needs the finder twice from the same place, because the search for the start may move it. I keep that second placement as moveTo(pos), together with the comment that explains it. In "ab cd", pos 4 is not a boundary, so previous() gives 3 and, after moveTo, next() gives 5. That is the same [3, 5) as today. When pos is already a boundary I still read the finder's own position, not pos, so that any clamping by setPosition keeps its effect.

One difference exists outside the valid range: for a negative pos, nextCharacter would now count from 0, because the window's start is clamped. A negative number is not a position in the content, and the caret and editing code pass the caret's position, so I accept that. The QString no longer needs a local variable, since QTextBoundaryFinder keeps its own copy of a QString that it is constructed from. The comment at the top of the file should mention TextWindow, as that is now where the start is added.

Tests should use positions well past the window size, so that the window's start is not 0. I would pin 999 for previousCharacter from 1000 in plain letters, 1256 for the long word, and both item lookups in "ab cd" with several hundred characters of other words in front. A forward word move from inside the last word should give text.size(), and a backward move through leading blanks should give 0. Those two cases cover the checks that leave the loop.

@@ -1,6 +1,6 @@
 /*
  * Finds text boundaries near a position and returns them as positions in the whole content. The
- * character, word and item lookups run a QTextBoundaryFinder over a window of text and add the
+ * character, word and item lookups run a QTextBoundaryFinder over a TextWindow, which adds the
  * window's start to what it finds. The paragraph lookups need no window: they go from piece to
  * piece and read the characters in place.
  */
@@ -8,58 +8,71 @@
 
 #include <QString>
 #include <algorithm>
+#include <optional>
 
 namespace trace {
 
+namespace {
+
+// The text from `before` characters before pos to `after` characters after it, cut to the
+// content, and a finder over it, placed at pos. The finder itself counts from the window's start;
+// next() and previous() give positions in the content, or nothing when no boundary is left.
+struct TextWindow {
+    const qint64 from;
+    const qint64 to;
+    QTextBoundaryFinder finder;
+
+    TextWindow(const TraceText& text, QTextBoundaryFinder::BoundaryType type, qint64 pos,
+               qint64 before, qint64 after)
+        : from(std::max<qint64>(0, pos - before)),
+          to(std::min(text.size(), pos + after)),
+          finder(type, text.text(from, to)) {
+        moveTo(pos);
+    }
+
+    void moveTo(qint64 pos) { finder.setPosition(static_cast<qsizetype>(pos - from)); }
+    std::optional<qint64> next() { return inContent(finder.toNextBoundary()); }
+    std::optional<qint64> previous() { return inContent(finder.toPreviousBoundary()); }
+    std::optional<qint64> inContent(qsizetype at) const {
+        return at < 0 ? std::nullopt : std::optional<qint64>(from + at);
+    }
+};
+
+}  // namespace
+
 qint64 nextCharacter(const TraceText& text, qint64 pos) {
     if (pos >= text.size()) return text.size();
-    const QString around = text.text(pos, pos + kBoundaryWindow);
-    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, around);
-    const qsizetype next = graphemes.toNextBoundary();
-    // The finder gives -1 when it has no boundary ahead; stepping by 1 keeps the caret moving.
-    return pos + (next > 0 ? next : 1);
+    TextWindow graphemes(text, QTextBoundaryFinder::Grapheme, pos, 0, kBoundaryWindow);
+    // Should the window have no boundary ahead, stepping by 1 keeps the caret moving.
+    return graphemes.next().value_or(pos + 1);
 }
 
 qint64 previousCharacter(const TraceText& text, qint64 pos) {
     if (pos <= 0) return 0;
-    const qint64 from = std::max<qint64>(0, pos - kBoundaryWindow);
-    const QString around = text.text(from, pos);
-    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, around);
-    graphemes.toEnd();
-    const qsizetype previous = graphemes.toPreviousBoundary();
-    return previous >= 0 ? from + previous : pos - 1;
+    TextWindow graphemes(text, QTextBoundaryFinder::Grapheme, pos, kBoundaryWindow, 0);
+    return graphemes.previous().value_or(pos - 1);
 }
 
 qint64 wordStart(const TraceText& text, qint64 pos, bool forward) {
-    const qint64 from = std::max<qint64>(0, pos - kBoundaryWindow);
-    const qint64 to = std::min(text.size(), pos + kBoundaryWindow);
-    const QString around = text.text(from, to);
-    QTextBoundaryFinder words(QTextBoundaryFinder::Word, around);
-    words.setPosition(static_cast<qsizetype>(pos - from));
-    for (;;) {
-        const qsizetype at = forward ? words.toNextBoundary() : words.toPreviousBoundary();
-        // No boundary is left in the window, so the move stops at its edge: from 1000, at the
-        // start of a 600-letter word, forward gives 1256.
-        if (at < 0) return forward ? to : from;
-        if (words.boundaryReasons() & QTextBoundaryFinder::StartOfItem) return from + at;
-        if (forward && from + at == text.size()) return text.size();
-        if (!forward && at == 0) return from;
+    TextWindow words(text, QTextBoundaryFinder::Word, pos, kBoundaryWindow, kBoundaryWindow);
+    while (const std::optional<qint64> at = forward ? words.next() : words.previous()) {
+        if (words.finder.boundaryReasons() & QTextBoundaryFinder::StartOfItem) return *at;
     }
+    // No boundary is left in the window, so the move stops at its edge: from 1000, at the
+    // start of a 600-letter word, forward gives 1256.
+    return forward ? words.to : words.from;
 }
 
 std::pair<qint64, qint64> itemAt(const TraceText& text, qint64 pos,
                                  QTextBoundaryFinder::BoundaryType type, qint64 window) {
-    const qint64 from = std::max<qint64>(0, pos - window);
-    const qint64 to = std::min(text.size(), pos + window);
-    const QString around = text.text(from, to);
-    QTextBoundaryFinder finder(type, around);
-    finder.setPosition(static_cast<qsizetype>(pos - from));
-    const qsizetype start = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    TextWindow around(text, type, pos, window, window);
+    const qint64 start = around.finder.isAtBoundary() ? around.from + around.finder.position()
+                                                      : around.previous().value_or(around.from);
     // The search for the start may have moved the finder, so the end is looked for from pos again.
     // In "ab cd", pos 4 gives [3, 5), and so does pos 3, already a boundary.
-    finder.setPosition(static_cast<qsizetype>(pos - from));
-    const qsizetype end = finder.toNextBoundary();
-    return {from + std::max<qsizetype>(start, 0), end < 0 ? to : from + end};
+    around.moveTo(pos);
+    const qint64 end = around.next().value_or(around.to);
+    return {start, end};
 }
 
 qint64 paragraphStart(const TraceText& text, qint64 pos, qint64 floor) {
